When an append to the native bridge log is cut short, for example by a full disk or a crash, the file ends in the middle of a line. The next record is then written straight after that remainder, so one line holds two records and neither can be parsed. One interrupted write therefore costs a good record as well. A new record should start on its own line. An incomplete record left at the end of the log should be removed first, and a complete one that only lacks its newline should be kept. The warning about a failed append stays as it is.

The log is meant to be read one line at a time, with one JSON object on each line. ShareKitManger::write opens m_logPath in append mode, writes text followed by a newline, flushes, and warns once if the stream has failed. It looks at the result of its own append, but it does not look at the state in which an earlier append left the file.

That matters because an append can stop halfway. If the disk fills up, part of the record can reach the file before the stream reports the failure. If the process or the machine dies at the wrong moment, the same remainder can be waiting for the next run. Append mode then puts the next record directly behind the last byte, whatever that byte is. The first failure is unavoidable, but the damage to the following, healthy record is not.

Take a file whose last bytes are {"call":" with no newline, and a next text of {"call":"y"}. Today the resulting line is {"call":"{"call":"y"}, which is not valid JSON, so the record for y is lost to any reader that parses line by line. With the change, the nine leftover bytes are cut off first and the line reads {"call":"y"}.

The second case is a record that arrived whole but lost its newline, so that the file ends in {"call":"x"}. Today the next append gives {"call":"x"}{"call":"y"} on one line, which also fails to parse as a single value. Here cutting would be wrong, because the record for x is intact. The right result is a newline first and then the new record, which leaves two good lines.

So the code has to tell the two cases apart, and the JSON parser can do that. A record is an object, and an object that has been cut short lacks at least its closing brace, so a shorter part of it does not parse. nlohmann::json::accept answers exactly this question without throwing. If it accepts the tail, I keep the tail and end its line. If it does not, I treat the tail as a torn record and remove it.

A simpler approach would be to put a newline before the new record whenever the file does not end with one. That protects the new record, but it leaves the fragment behind as a line that does not parse, and a strict reader would still stop there. I keep that approach only as the fallback for a fragment that cannot be removed, because separating the records is still better than joining them.

Another approach would be to remember the file size before each append and cut back to it on failure. That handles a full disk, but not a crash, since no code runs after the crash to do the cutting. Examining the file just before the next append covers both causes with one mechanism. It also needs no new member in the class, so the header can stay as it is.

I also considered rewriting the whole log through a temporary file, as is usual for save files. For a log that only grows, this would mean copying the full history for every analytics event, which is out of proportion. Appending remains the right operation, and only the end of the file needs attention.

Finding the tail has to stay cheap, because the check runs before each append. unfinishedLine opens the file at its end and reads backwards until it meets a newline. In the normal case the last byte is that newline, so a single byte is read however long the log has become. Only after an interruption does it read further, and then only as far as the previous newline or the start of the file.

The edge cases around that loop should all lead to an ordinary append. A file that does not exist yet gives a position of -1 from tellg, and an empty file gives 0, so the loop does not run and the tail is empty. If a byte cannot be read, the function also returns an empty string, and the append then goes ahead exactly as it does today. When the fragment is the first line of the file, the loop stops at position 0, and cutting the fragment leaves an empty file.

Removing the fragment uses std::filesystem::file_size and resize_file in their std::error_code forms. A problem with the log must not stop the game, so I do not want a filesystem exception to leave write. dropTail also refuses when the size it reads is smaller than the tail, because the subtraction would otherwise wrap around. In each of these failures it returns false, and appendRecord falls back to the newline.

The way failures are reported does not change. appendRecord returns false when the file did not open or when the write or flush failed, which is what the single stream test covers now. The condition on m_warnedWrite and the warning text keep their present form. The record is still added to m_lines whether or not it reached the file, so a record whose fragment is later cut from the log remains in that list.

Two limits are deliberate. Lines that were already joined by an earlier run end with a newline, so they look finished and are left alone. A record whose append failed is also not written again later; the file merely stops carrying half of it. Callers such as UIControl only hand over an event name and get no result back, so nothing changes for them.

A test can pin this down by writing the log file itself before it creates the bridge. With one whole line followed by a fragment, one call should leave exactly two lines, both of which parse, with the first unchanged. With a whole record that lacks its newline, one call should leave that record and the new one on separate lines. A file that already ends with a newline should simply gain one line, without a blank line in between, and a missing file should be created with a single record.

@@ -3,14 +3,18 @@
  * reward in text can be turned into JSON by gemsRewardFromText; GF_CallbackGems passes the value
  * to the installed bridge, where checkGemsReward decides on it. receiveGemsReward logs the outcome
  * before it touches the wallet or the display. The wallet and display are held weakly, so their
- * owners must keep them alive.
+ * owners must keep them alive. An append to the log that was cut short is mended before the next
+ * one, so that it cannot spoil the record that follows it.
  */
 #include "ShareKitManger.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -21,6 +25,51 @@
 std::shared_ptr<ShareKitManger>& installedBridge() {
     static std::shared_ptr<ShareKitManger> bridge;
     return bridge;
+}
+
+// The text after the last newline of the file, which is what an interrupted append leaves behind.
+// Empty when the file ends with a newline, holds nothing or cannot be read.
+std::string unfinishedLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string tail;
+    // Read backwards, so that a long log costs no more than a short one. A file that did not open
+    // gives the position -1 and skips the loop.
+    for (std::streamoff pos = in.tellg(); pos > 0; --pos) {
+        char c = 0;
+        if (!in.seekg(pos - 1).get(c)) return {};
+        if (c == '\n') break;
+        tail += c;
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+// Cuts the last `length` bytes off the file; false when that is not possible. The error codes keep
+// a filesystem failure from throwing into the game.
+bool dropTail(const std::string& path, size_t length) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < length) return false;
+    std::filesystem::resize_file(path, size - length, error);
+    return !error;
+}
+
+// Appends one record, which holds no line break itself, as a line of its own; true when it was
+// written.
+bool appendRecord(const std::string& path, const std::string& record) {
+    const std::string tail = unfinishedLine(path);
+    // A JSON object that was cut short does not parse. So a tail that parses is a whole record that
+    // only lacks its newline, and it is kept; any other tail is a torn record and is dropped. If it
+    // cannot be dropped, a newline at least keeps it apart from the new record.
+    const bool endLineFirst =
+        !tail.empty() && (nlohmann::json::accept(tail) || !dropTail(path, tail.size()));
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (endLineFirst) out << '\n';
+    out << record << '\n';
+    out.flush();
+    // A file that did not open also leaves the stream failed, so this one test covers opening and
+    // writing.
+    return !out.fail();
 }
 }  // namespace
 
@@ -112,19 +161,16 @@
     // replaced instead.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!m_logPath.empty()) {
-        std::ofstream out(m_logPath, std::ios::app | std::ios::binary);
-        out << text << '\n';
-        out.flush();
-        // A file that did not open also leaves the stream failed, so this one test covers opening
-        // and writing.
-        if (!out && !m_warnedWrite) {
+        // Called even after the warning was given: the disk may have room again by now.
+        const bool appended = appendRecord(m_logPath, text);
+        if (!appended && !m_warnedWrite) {
             // Losing the desktop log never stops the game; say so once.
             m_warnedWrite = true;
             engine::logWarning("ShareKitManger: cannot append to ", m_logPath, "; bridge calls are not logged");
         }
     }
-    // The line is kept even when the file failed. The move comes last because the text is still
-    // needed for the file.
+    // The line is kept even when the file failed, and also when its torn part is later cut from the
+    // file. The move comes last because the text is still needed for the file.
     m_lines.push_back(std::move(text));
 }
 
